The fuzz target for the option files works out where OPTION1.INI, OPTION2.INI and OPTION3.INI lie in its input with hand-computed offsets and repeated checks for a missing separator. That makes the input layout hard to follow. The comment on it also says that the input is split at each 0xFF 0x00 pair, although a third pair stays inside OPTION3.INI. The steps that point the options at the folder and load them are written out twice as well. Please simplify this and correct the comment. Existing inputs must keep producing the same files, and every invariant must stay as it is.

The first half of LLVMFuzzerTestOneInput turns the raw bytes into up to three option files, and it does so by index arithmetic on one string. It keeps two positions, split and third, where third depends on split through a conditional expression. It then tests both against std::string::npos again before writing the second and third files. The length of the middle part is a further conditional, third - split - 2 or npos. None of this is wrong, but a reader has to check each offset before trusting that the files hold what the input says.

The comment above that code is not quite true either. It says that the input is split at each byte pair 0xFF 0x00, but the code searches for only two pairs. Whatever follows the second pair goes into moreProtocolOptionsFile whole, including any further pairs. Someone who builds a seed input by hand from the comment would expect a fourth part to be cut off or dropped, and that does not happen.

The second piece of repetition is the loading. Both loaded and reloaded get programDirectory from folder.path() and then call loadOptions. The two must be set up identically, because the last check compares their states and claims that what was saved loads again the same. Having that setup in one place makes it plain that both objects read the same folder.

For the splitting I want a small function next to folder that consumes the input from the front. For programOptionsFile and then protocolOptionsFile it finds the next separator, writes what lies before it and returns if there was none. Otherwise it erases that part together with the separator and goes on. Whatever is left after both goes to moreProtocolOptionsFile. Only one position exists at a time, and the separator's length comes from separator.size() instead of a literal 2.

A loop over all three file names looks more uniform, but it would change the meaning of some inputs. The third file would then end at a third separator, and the bytes after it would be lost. A saved input that depends on those bytes would no longer exercise the same case, so the last file has to stay outside the loop and take the remainder. The comment should say that only the first two pairs separate files.

Take the input A, 0xFF, 0x00, B. At present split is 1 and third is npos, so OPTION1.INI gets A, OPTION2.INI gets the substring from 3 to the end, which is B, and OPTION3.INI is not written. In the new function the first pass writes A and leaves B as the rest. The second pass finds no separator, writes B and returns, so OPTION3.INI is again missing. An input with no separator at all returns in the first pass with only OPTION1.INI written, and an empty input gives an empty OPTION1.INI, as today.

Now take A, 0xFF, 0x00, B, 0xFF, 0x00, C, 0xFF, 0x00, D. Today split is 1 and third is 4, the middle length is 4 - 1 - 2 = 1, and OPTION3.INI receives the substring from 6, which is C, 0xFF, 0x00, D. The new function writes A, then B, and is left with exactly those four bytes for the third file. Two adjacent separators also agree: the middle part is empty, and OPTION2.INI is written as an empty file rather than left out.

For the loading I considered letting the shared function also count the messages, since both loads are followed by a check on dialogs.messages. The two checks count differently, though. The first looks at the total since dialogs was created, while the second compares with the value taken just before the reload. Merging them would shift what the first one covers, so the function only sets the directory and loads. The variable before is still read after the save and directly ahead of the second load; assigning programDirectory after it instead of before it makes no difference, because that is a plain string member and cannot raise a message.

The conditions and the invariant texts stay untouched, so this target itself remains the test: it should accept the inputs it accepts now. The cases worth having among its seeds are the ones above, namely no separator, one separator, two adjacent separators and three separators. The loop runs over a braced list, so I include initializer_list directly instead of relying on another header to bring it in. The function takes its string by value because it consumes it, which costs nothing extra when it is handed a temporary.

@@ -1,6 +1,7 @@
 // The option files as any bytes: loading never hangs, crashes or locks the pages; what was loaded
 // is saved and loads again the same; every number the logic reads is within its range.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "fuzzfolder.h"
@@ -13,6 +14,29 @@
 namespace {
 const FuzzFolder folder;
 
+// The input holds the files in their order, OPTION1.INI first, split at the first two byte pairs
+// 0xFF 0x00; a later pair belongs to OPTION3.INI. A file the input does not reach is missing.
+void writeOptionFiles(std::string rest)
+{
+    const std::string separator("\xFF\x00", 2);
+    folder.empty();
+    for (const char* fileName : {programOptionsFile, protocolOptionsFile}) {
+        const std::size_t split = rest.find(separator);
+        folder.write(fileName, rest.substr(0, split));
+        if (split == std::string::npos)
+            return;
+        rest.erase(0, split + separator.size());
+    }
+    folder.write(moreProtocolOptionsFile, rest);
+}
+
+// Loads the option files that lie in the folder.
+void loadFromFolder(Options& options)
+{
+    options.programDirectory = folder.path();
+    options.loadOptions();
+}
+
 std::string stateOf(Options& options)
 {
     std::string state;
@@ -24,23 +48,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The input holds the files in their order, OPTION1.INI first, split at each byte pair 0xFF 0x00.
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string separator("\xFF\x00", 2);
-    const std::size_t split = input.find(separator);
-    const std::size_t third = split == std::string::npos ? split : input.find(separator, split + 2);
-    folder.empty();
-    folder.write(programOptionsFile, input.substr(0, split));
-    if (split != std::string::npos)
-        folder.write(protocolOptionsFile,
-                     input.substr(split + 2, third == std::string::npos ? third : third - split - 2));
-    if (third != std::string::npos)
-        folder.write(moreProtocolOptionsFile, input.substr(third + 2));
+    writeOptionFiles(std::string(reinterpret_cast<const char*>(data), size));
 
     CountedDialogs dialogs;
     Options loaded(dialogs);
-    loaded.programDirectory = folder.path();
-    loaded.loadOptions();
+    loadFromFolder(loaded);
     if (dialogs.messages > 3)
         broken("at most one message per option file");
     if (loaded.optionsDirty)
@@ -64,9 +76,8 @@
     if (!loaded.saveOptions())
         broken("the options of a loaded file can be saved");
     Options reloaded(dialogs);
-    reloaded.programDirectory = folder.path();
     const int before = dialogs.messages;
-    reloaded.loadOptions();
+    loadFromFolder(reloaded);
     if (dialogs.messages != before)
         broken("a saved file loads without a message");
     if (stateOf(loaded) != stateOf(reloaded))
